When a test starts a tool that is missing or not executable, `start` still returns true. The test then passes its start assertion and fails later with a misleading time-out. `sendLine` has a similar problem: if the child has already gone, SIGPIPE can end the whole test program instead of the call returning false.

`start` should return false when the executable cannot be run, leave the reason in the text that `stderrText` returns, and leak no descriptors when a launch fails. `sendLine` should return false when the child no longer reads its stdin. Successful launches must behave as they do today.

The result of `start` says less than its callers assume. It returns `m_pid > 0`, which only means that `fork` succeeded. The `execv` happens later in the child, and when it fails the child calls `_exit(127)` without telling the parent anything. A missing binary therefore looks the same to the parent as a tool that started and then ended early.

The end-to-end tests depend on this result. They wrap `start` in `ASSERT_TRUE` and then wait for a stats file or a line of output. With a wrong binary folder, the assertion passes and the next wait runs to its deadline, so the reported failure names a missing stats value rather than the missing executable. The information exists in the child as `errno`, and it is lost when the child exits.

Take `start("/tmp/none", {})` where that path does not exist. Today `fork` gives a positive pid, `execv` fails with ENOENT, the child exits with 127, and `start` returns true. With the new lines the parent receives the value of ENOENT, `start` returns false, and the stderr file gains the line `SimProcess: cannot start /tmp/none: No such file or directory`. For a path that exists without execute permission, the same route gives the text for EACCES.

A third pipe, opened with O_CLOEXEC like the other two, carries this information. If the exec succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes its `errno` as one `int` before it exits. The parent must first close its own copy of the write end, because otherwise its read would never reach the end of the file. The read is restarted on EINTR, so a signal in the test program is not mistaken for a successful launch.

I considered checking the path with `access` before the fork. That is shorter, but it only predicts the outcome: a file with the execute bit set can still be in a format that the kernel refuses, and `access` does not detect that. I also considered treating an early exit code of 127 as a launch failure. That needs an arbitrary waiting time, and a tool may exit with 127 for its own reasons. The pipe reports what `execv` really did, and it costs only the short wait until the exec.

One limit follows from this. A program that the kernel accepts, but that then fails in the dynamic loader, has already passed the exec, so `start` returns true for it and the exit code tells the rest. I think that is the right boundary, because from that point on the failure belongs to the process and not to its launch.

After a reported failure, `start` calls `wait(5000)` so that the child does not stay behind as a zombie. The child exits directly after its report, so this should return almost at once. It also stores the exit code, and a caller that ignores the result of `start` and asks `wait` still gets 127. For the same reason I hand the parent's pipe ends to `m_stdin` and `m_stdout` before I look at the report. The object is then in the same state as after a process that ended immediately, and the next `stop` closes both ends.

The reason belongs in the stderr file, because `stderrText` is already the place where tests look for explanations, and the header leaves no room for a new accessor in this change. The child opens that file for appending, and the parent appends as well, so text from earlier starts is kept. Failures to create the pipes or to fork use the same route with their own wording. If the process has run out of descriptors, opening the file probably fails too, so the text can be missing in that case, but the false result remains.

The descriptors need attention in the same function. If the first `pipe2` succeeds and the second fails, the present code returns false and leaks both ends of the first pipe. With three pipes there would be more such combinations, so a small `Pipe` struct owns both ends and closes whatever it still holds when it goes out of scope. `std::exchange` takes the parent's ends out of it on the way into the members. A failed `fork` now returns before the members are assigned, so it leaves no open pipe behind either.

The destructor of `Pipe` must not interfere with the child, which holds copies of all three objects. It does not run there, because the child leaves the block only through `execv` or `_exit`. Between `fork` and exec the child still uses plain system calls alone, which matters because the test program may have other threads. The message is therefore composed in the parent and the child sends only a number.

`sendLine` has the same kind of gap at the other end of the child's life. It compares the result of `write` with the text size, so it looks as if it reports a closed pipe. With the default signal disposition, however, a write to a pipe without a reader raises SIGPIPE, and the test program ends before the comparison happens. A test that sends `quit` to a child that has already exited would run into this.

Ignoring SIGPIPE for the whole program would be the easy answer, but an ignored signal stays ignored across an exec, so the tools under test would inherit a different environment. I block the signal for the calling thread during the write instead, collect the one that a failed write leaves pending, and restore the old mask. If SIGPIPE was already pending beforehand, it is left alone. The write then fails with EPIPE and `sendLine` returns false.

The write itself becomes a loop, because a signal handler can interrupt a long blocking write to a pipe after part of the text has gone. Today the single comparison turns that into false although the child has received half a line. The loop continues from the position reached and restarts on EINTR. For `sendLine("quit")` to a living child nothing changes: five bytes go out in one call and the result is true. A true result still means only that the pipe accepted the text, not that the child has read it.

Tests should pin down four things. A start with a path that does not exist returns false, its `stderrText` contains that path, and `wait(0)` afterwards gives 127. The same object can then start the real binary successfully, which shows that no state is left over. `sendLine` returns false after the child has exited and been waited for, and the test program survives it. Finally, repeated failed starts should not increase the number of open descriptors once `stop` has run.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool binary as a child process for tests, with its stdin and stdout on pipes and its
  * stderr appended to a file in a temporary folder owned by each instance. start forks and execs
- * the child; stop and the destructor end it and close the pipes. readLine splits buffered stdout
+ * the child, and returns false with the reason added to that file if the child cannot be run; stop
+ * and the destructor end it and close the pipes. sendLine returns false, without a SIGPIPE for the
+ * test, when the child no longer reads its stdin. readLine splits buffered stdout
  * into lines, and wait reaps the child and keeps its exit code. Free helpers read files, pull
  * values out of the stats JSON with regular expressions and poll a condition until a deadline.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,98 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe and closes those that nobody has taken over.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Runs in the child after a failed call: sends errno to the parent and exits. Only system calls
+// are safe here, because the parent may have had other threads at the fork.
+[[noreturn]] void failLaunch(int statusFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that the child sent, or 0 once a successful exec has closed its end of the pipe.
+int readLaunchError(int statusFd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Blocks SIGPIPE for this thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~SigPipeBlock()
+    {
+        // Takes back the signal of a failed write, which would strike once it is unblocked.
+        if (!m_wasPending) {
+            const timespec none{};
+            while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 SimProcess::SimProcess()
 {
@@ -57,11 +153,8 @@
             wait(5000);
         }
     }
-    if (m_stdin >= 0)
-        ::close(m_stdin);
-    if (m_stdout >= 0)
-        ::close(m_stdout);
-    m_stdin = m_stdout = -1;
+    closeFd(m_stdin);
+    closeFd(m_stdout);
     // Cleared so that a later start never returns leftover output from this process.
     m_pending.clear();
 }
@@ -75,12 +168,17 @@
 {
     stop();
     m_exitCode = -1;
-    int in[2], out[2];
+    const std::string errPath = m_dir + "/stderr.txt";
+    const auto fail = [&](const char* what, int error) {
+        std::ofstream log(errPath, std::ios::app);
+        log << "SimProcess: " << what << ' ' << exe << ": " << std::strerror(error) << '\n';
+        return false;
+    };
     // O_CLOEXEC closes these ends in the child at exec, while the dup2 copies on the standard
-    // descriptors stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    const std::string errPath = m_dir + "/stderr.txt";
+    // descriptors stay open. The closing of status tells the parent that the exec succeeded.
+    Pipe in, out, status;
+    if (!in.open() || !out.open() || !status.open())
+        return fail("cannot create pipes for", errno);
     std::vector<std::string> all{exe};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -92,21 +190,30 @@
     if (m_pid == 0) {
         // A test killed by its time-out must not leave its emulator behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(in.readEnd, STDIN_FILENO) < 0 || ::dup2(out.writeEnd, STDOUT_FILENO) < 0)
+            failLaunch(status.writeEnd);
         // Appending keeps the stderr of every start in one file.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    m_stdin = in[1];
-    m_stdout = out[0];
+        failLaunch(status.writeEnd);
+    }
+    if (m_pid < 0)
+        return fail("cannot fork for", errno);
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    // With this copy open, the read below would never see the end of the pipe.
+    closeFd(status.writeEnd);
+    m_stdin = std::exchange(in.writeEnd, -1);
+    m_stdout = std::exchange(out.readEnd, -1);
     ::fcntl(m_stdout, F_SETFL, O_NONBLOCK);
-    return m_pid > 0;
+    if (const int error = readLaunchError(status.readEnd); error != 0) {
+        // The child exits right after its report; this reaps it and keeps its exit code, 127.
+        wait(5000);
+        return fail("cannot start", error);
+    }
+    return true;
 }
 
 std::optional<std::string> SimProcess::readLine(int timeoutMs)
@@ -143,7 +250,18 @@
 bool SimProcess::sendLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    return ::write(m_stdin, text.data(), text.size()) == ssize_t(text.size());
+    const SigPipeBlock block;
+    std::size_t done = 0;
+    // A signal can interrupt a long write after a part of the text, so the rest is sent on.
+    while (done < text.size()) {
+        const ssize_t n = ::write(m_stdin, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 int SimProcess::wait(int timeoutMs)
@@ -174,6 +292,7 @@
 
 std::string SimProcess::stderrText() const
 {
+    // Besides the output of the child, this holds the reasons that failed starts have added.
     return readFile(m_dir + "/stderr.txt");
 }
 
